The tests of the converters in the shell can pass when a converter misbehaves. A declined overwrite is tried only with the DXF converter, so an HPGL plot written over an existing file after a "no" goes unnoticed. A failed conversion is checked only for the final output name, so an abandoned temporary file passes, and a successful one passes even if its output is empty. These tests should hold both converters to the same overwrite rule, notice any stray file left in the working directory, and reject an empty output. The existing checks must stay as strict as they are.

The problem is in the logic of the tests, not in the converters. Each test name makes a promise, and the checks beneath it are narrower than that promise. A regression in the gap between the two would leave the suite green, so I treat this as a bug in the checks.

The clearest case is ADeclinedOverwriteWritesNothing. It calls write_dxf directly, with "keep me" in DOOR.DXF, and never touches write_hpgl. CONVERTERS already pairs both functions with their outputs, and the declaration of the converters promises that a declined overwrite writes nothing for either of them. If write_hpgl ignored the answer and replaced DOOR.PLT, the present test would not see it, because no DOOR.PLT exists there and no plot is requested.

The second gap is in the damaged-slide test. Its comment says a failed conversion leaves no partial output file, but the check is only that the name in output does not exist. In this program a new file is written under a hidden temporary name beside its target, of the form .HOUSE.DXF.navora-<pid>-<n>, and renamed once it is complete. The partial file to worry about therefore probably carries a name the test never looks for.

Take a failure that leaves .DOOR.DXF.navora-4711-1 behind. Today test::fs::exists("DOOR.DXF") is false, so EXPECT_FALSE is satisfied and the test passes. With a listing of the directory, the result is a vector holding that one name, which is not empty, and the failure message shows the stray name. When the converter cleans up properly, the listing is empty and both checks pass.

I put the listing on InScratch, because that struct already owns the scratch directory and makes it the working directory. files_made walks "." since the tests already open their files by relative name. It includes names that start with a dot, because directory_iterator does not hide them. It sorts the result because the iteration order is unspecified, and a comparison against a list of names should not depend on it.

The listing leaves out ENTRY_SLIDE_FILE. That file is the input the test itself puts there, and whether it remains after a conversion is probably the shell's business rather than the converter's. Including it would tie these tests to a rule they do not set out to check. An alternative was to search for names containing "navora", but that would copy the temporary naming scheme into the test and miss a leftover with any other name.

The first test has a related weakness: EXPECT_TRUE(test::fs::exists(output)) is true for a file of zero bytes. A converter that created DOOR.PLT and wrote nothing would return Done and pass. A size check closes that, and the listing must equal exactly the one output name, so a temporary file that survives a successful run is caught as well.

The size limit has to differ between the converters. The overwrite test already expects a DXF of more than 1000 bytes, and I must not weaken that, yet I have no basis for demanding 1000 bytes from a plot of one vector. So Case gains more_than, which is 1000 for DOOR.DXF and 0 for DOOR.PLT. An empty plot then fails because 0 is not greater than 0, while any plot with content passes. Keeping the number beside the output name avoids a branch on the converter inside a test body.

For the overwrite test a size above 0 is not enough for the plot, because "keep me" is itself 7 bytes long. If an accepted overwrite returned Done without replacing DOOR.PLT, the size check alone would give 7 > 0 and pass. I therefore also require that the text is no longer "keep me". For the DXF, the old file already fails the limit, since 7 is not greater than 1000, so there the text check is only a second safeguard.

The overwrite test currently converts a slide with nothing but an end record. I know that is enough for write_dxf, but whether write_hpgl accepts an empty slide as Done would still have to be checked, and it is not what this test is about. The slide with one colour and one vector is already converted by both functions in the first test, with Done expected, so I use it here too. The DXF from it should be at least as large as the one from the empty slide, so the limit of 1000 remains reasonable.

Each pass of the loop needs its own InScratch, so that the DXF pass leaves nothing for the plot pass to list. SCOPED_TRACE goes at the top of the loop body so that every failure says which output it concerns. The ASSERT lines also print error_line on failure, as the first test does. Because the structured bindings must match the members of Case, the loops in the other two tests take the third name as well, although the damaged-slide test does not use it.

What the tests should pin down afterwards is this: a decline leaves the old text intact and adds no other file, for both converters; an acceptance returns Done and replaces the text; a damaged slide leaves nothing but the input. Every existing expectation stays, including the exact damage message and the absence of "written:" on standard output. The new helper needs std::sort and the new member needs std::uintmax_t, so I include algorithm and cstdint directly. The latter also covers the std::uint8_t the file already uses.

@@ -4,6 +4,8 @@
 // that writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,11 @@
 struct Case {
     Converter convert;
     const char* output;
+    std::uintmax_t more_than;  // a finished output has more bytes than this
 };
 // Every test that loops over these runs both converters, each paired with the output file it must
 // make.
-const Case CONVERTERS[] = {{&write_dxf, "DOOR.DXF"}, {&write_hpgl, "DOOR.PLT"}};
+const Case CONVERTERS[] = {{&write_dxf, "DOOR.DXF", 1000}, {&write_hpgl, "DOOR.PLT", 0}};
 
 // Runs in a scratch directory, as the shell's working directory.
 struct InScratch {
@@ -39,10 +42,22 @@
     test::fs::path previous = test::fs::current_path();
     InScratch() { test::fs::current_path(dir.path); }
     ~InScratch() { test::fs::current_path(previous); }
+
+    // The sorted names of all files in the working directory except the extracted slide. Hidden
+    // names count too, so a temporary file left beside the output shows up.
+    std::vector<std::string> files_made() const {
+        std::vector<std::string> names;
+        for (const auto& entry : test::fs::directory_iterator(".")) {
+            std::string name = entry.path().filename().string();
+            if (name != ENTRY_SLIDE_FILE) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(ConvertersInShellTest, ALibraryEntryIsReadFromTheExtractedSlide) {
-    for (auto [convert, output] : CONVERTERS) {
+    for (auto [convert, output, more_than] : CONVERTERS) {
         InScratch run;
         // A valid slide: one colour, one vector, and the end record.
         tools::SlideBuilder{}.colour(1).vector(1, 2, 3, 4).end().write("TMPSLD$$.SLD");
@@ -57,12 +72,15 @@
         ASSERT_TRUE(result) << error_line(result.error());
         EXPECT_EQ(*result, Outcome::Done);
         EXPECT_TRUE(test::fs::exists(output));
+        // An empty file exists too, so the size is checked as well.
+        EXPECT_GT(test::fs::file_size(output), more_than);
+        EXPECT_EQ(run.files_made(), std::vector<std::string>{output});
         EXPECT_EQ(out.find("written:"), std::string::npos) << "no counter in the shell";
     }
 }
 
 TEST(ConvertersInShellTest, ADamagedEntryFailsAndLeavesNoOutput) {
-    for (auto [convert, output] : CONVERTERS) {
+    for (auto [convert, output, more_than] : CONVERTERS) {
         InScratch run;
         // bytes() without end() leaves off the end-of-slide record, and the converter must give
         // that back as an error.
@@ -76,28 +94,37 @@
                   "Error: Damaged slide file: TMPSLD$$.SLD (it ends before its end-of-slide record).");
         // A failed conversion leaves no partial output file.
         EXPECT_FALSE(test::fs::exists(output));
+        // Nor does it leave one under a temporary name.
+        EXPECT_EQ(run.files_made(), std::vector<std::string>{});
     }
 }
 
 TEST(ConvertersInShellTest, ADeclinedOverwriteWritesNothing) {
-    InScratch run;
-    // A bare end record is enough, because only the overwrite question matters here.
-    tools::SlideBuilder{}.end().write("TMPSLD$$.SLD");
-    test::write_text("DOOR.DXF", "keep me");
-    QuietInteraction ui;
-    // QuietInteraction answers the overwrite question with this field.
-    ui.overwrite = false;
-    Result<Outcome> declined = write_dxf(ENTRY_REQUEST, Options{}, ui);
-    ASSERT_TRUE(declined);
-    EXPECT_EQ(*declined, Outcome::Declined);
-    std::vector<std::uint8_t> kept = test::read_file("DOOR.DXF");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
-    ui.overwrite = true;
-    Result<Outcome> written = write_dxf(ENTRY_REQUEST, Options{}, ui);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, Outcome::Done);
-    // More than 1000 bytes shows that a real DXF replaced "keep me" once the answer was yes.
-    EXPECT_GT(test::fs::file_size("DOOR.DXF"), 1000u);
+    for (auto [convert, output, more_than] : CONVERTERS) {
+        InScratch run;
+        SCOPED_TRACE(output);
+        // A valid slide for both converters, so only the answer to the question matters here.
+        tools::SlideBuilder{}.colour(1).vector(1, 2, 3, 4).end().write("TMPSLD$$.SLD");
+        test::write_text(output, "keep me");
+        QuietInteraction ui;
+        // QuietInteraction answers the overwrite question with this field.
+        ui.overwrite = false;
+        Result<Outcome> declined = convert(ENTRY_REQUEST, Options{}, ui);
+        ASSERT_TRUE(declined) << error_line(declined.error());
+        EXPECT_EQ(*declined, Outcome::Declined);
+        std::vector<std::uint8_t> kept = test::read_file(output);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+        EXPECT_EQ(run.files_made(), std::vector<std::string>{output});
+        ui.overwrite = true;
+        Result<Outcome> written = convert(ENTRY_REQUEST, Options{}, ui);
+        ASSERT_TRUE(written) << error_line(written.error());
+        EXPECT_EQ(*written, Outcome::Done);
+        // The text and the size show that a real output replaced "keep me" once the answer was yes.
+        std::vector<std::uint8_t> replaced = test::read_file(output);
+        EXPECT_NE(std::string(replaced.begin(), replaced.end()), "keep me");
+        EXPECT_GT(test::fs::file_size(output), more_than);
+        EXPECT_EQ(run.files_made(), std::vector<std::string>{output});
+    }
 }
 
 }  // namespace
